TProcTimerThread starts counting the next interval only when FProcess returns, so the real period is FInterval plus the length of the round. With slow tick procedures, a timer meant for one round per interval runs late, and the delay grows with every round.

Rounds should follow a steady beat of FInterval milliseconds, counted from when the thread starts or is resumed, however long a round takes. When a round overruns one or more beats, those beats are dropped, not run in a burst. After a suspension that parks the thread, a full interval passes before the first round.

The loop in Execute waits with `FCond.WaitFor` for FInterval milliseconds, releases FLock, runs FProcess, takes FLock again and goes back to the wait. `WaitFor` turns its timeout into a deadline measured from the moment it is called, and that moment comes after FProcess has returned. The period between two rounds is therefore the interval plus the duration of the round plus any wake-up latency. Nothing remembers when the round should have happened, so the error adds up for as long as the thread runs.

Take FInterval = 1000 and a procedure that needs 300 ms, with time 0 as the moment the thread is resumed. Under the present lines the rounds start at about 1000, 2300 and 3600 ms. After an hour that is roughly 2770 rounds instead of 3600. With a deadline that advances by the interval, the same procedure starts at 1000, 2000 and 3000 ms. A wake-up that comes a few milliseconds late does not shift the later rounds either, because the next deadline is derived from the previous deadline and not from the actual start.

The condition variable already has a `WaitUntil` that takes a deadline and a predicate, and `WaitFor` is only a thin layer over it. I therefore keep a local `turno`, the instant the next round is due, and wait until then with the same predicate. The meaning of `woken` does not change: true still means termination or suspension, and false still means that the round is due. An alternative is to time FProcess and subtract its duration from the next timeout. That would still lose the wake-up latency on each round, and it would need its own handling when the result is negative.

An overrun needs a decision. If `turno` simply advanced by one interval, a round that lasted several intervals would leave deadlines in the past, and the thread would run FProcess repeatedly without a pause until it caught up. The procedures behind this timer are periodic housekeeping: the session code registers ProcClearOld and ProcKillOld with it, and a burst of those probably gains nothing. So the next deadline is the first beat still ahead of the current time. With FInterval = 1000, a round due at 1000 that ends at 3500 is followed by one at 4000. The beats at 2000 and 3000 are dropped, whereas today the next round would come at 4500.

The cost of this choice is that the pause after an overrun can be much shorter than FInterval, where today it is always a full interval. That follows from keeping the beat, and the file comment should say so in terms of beats. A beat that falls exactly on the end of a round counts as missed, because the comparison asks for a deadline strictly later than now.

Suspension must start a new beat. If the old deadline survived a long park, the first round after Resume would come at once or at an arbitrary offset. I therefore enter the parking wait only when FSuspended is set, and I set `turno` to now plus the interval when that wait ends. The termination check stays right after it, so a thread terminated while parked still leaves the loop. If a procedure suspends and resumes the thread within one round, the thread never parks, and the beat simply continues.

The constructor of TProcTimerThread takes any int, so an interval of 0 or less can reach the loop. Dividing the elapsed time by a zero interval would be undefined behaviour, so the helper returns the current time in that case. The wait then times out immediately and the rounds follow one another, as they do today with a zero or negative timeout. FInterval is const, so the loop can convert it once.

A test should use a procedure that sleeps for a good part of the interval and check that the starts of several rounds stay close to multiples of the interval. A second one should make a single round last a few intervals and check that only one round follows at the next beat. A third should suspend, wait, resume, and check that no round comes before a full interval. Time margins have to be generous, because a loaded machine delays wake-ups.

@@ -1,8 +1,10 @@
 /*
- * A thread that, while resumed, waits FInterval milliseconds and then runs FProcess, counting each
- * round; suspension parks it before the next interval. TTemporizador holds the list of tick
- * procedures behind a recursive lock and drives it with such a thread, which it resumes when a
- * procedure is added and suspends once the list is empty.
+ * A thread that, while resumed, runs FProcess on a steady beat of FInterval milliseconds, counting
+ * each round. The beat does not depend on how long a round takes; beats that pass while a round is
+ * still running are dropped. Suspension parks the thread before the next round, and a new beat
+ * starts when it leaves the park. TTemporizador holds the list of tick procedures behind a
+ * recursive lock and drives it with such a thread, which it resumes when a procedure is added and
+ * suspends once the list is empty.
  */
 #include "brevik/service/ProcTimerThread.h"
 
@@ -16,6 +18,23 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace brevik {
+
+namespace {
+
+using TInstante = std::chrono::steady_clock::time_point;
+
+// The beat that follows Previo: one interval later or, when that is no longer ahead of Ahora, the
+// first beat that is. The beats in between are dropped, so an overrun causes no burst of rounds.
+TInstante SiguienteTurno(TInstante Previo, TInstante Ahora, std::chrono::milliseconds Intervalo) {
+  // Without a positive interval there is no beat to keep: the next round is due at once.
+  if (Intervalo.count() <= 0) return Ahora;
+  const TInstante turno = Previo + Intervalo;
+  if (turno > Ahora) return turno;
+  const auto pasados = (Ahora - Previo) / Intervalo;
+  return Previo + (pasados + 1) * Intervalo;
+}
+
+}  // namespace
 
 uint64_t RelojSistema() {
   return rtl::GetTickCount64();
@@ -77,15 +96,22 @@
   const long tid = static_cast<long>(::syscall(SYS_gettid));
   Log("Se creo un nuevo hilo de ejecucion. TrheadID:" + rtl::IntToStr(tid));
   rtl::TMutexLock g(FLock);
+  const std::chrono::milliseconds intervalo(FInterval);
+  // The instant the next round is due.
+  TInstante turno = std::chrono::steady_clock::now() + intervalo;
   for (;;) {
-    // Parks here while suspended; only termination or Resume releases it.
-    FCond.Wait(FLock, [this]() REQUIRES(FLock) { return FTerminated || !FSuspended; });
+    if (FSuspended) {
+      // Parks here while suspended; only termination or Resume releases it.
+      FCond.Wait(FLock, [this]() REQUIRES(FLock) { return FTerminated || !FSuspended; });
+      // The time spent parked does not count: a full interval comes before the next round.
+      turno = std::chrono::steady_clock::now() + intervalo;
+    }
     if (FTerminated) break;
     // A wake-up for termination, suspension or resumption ends the wait early.
-    bool woken = FCond.WaitFor(FLock, std::chrono::milliseconds(FInterval),
-                               [this]() REQUIRES(FLock) { return FTerminated || FSuspended; });
-    // True means the predicate held before the interval ran out: termination, or a Suspend that
-    // sends it back to the wait above.
+    bool woken = FCond.WaitUntil(FLock, turno,
+                                 [this]() REQUIRES(FLock) { return FTerminated || FSuspended; });
+    // True means the predicate held when the wait ended: termination, or a Suspend that sends it
+    // back to the park above.
     if (woken) {
       if (FTerminated) break;
       continue;
@@ -95,6 +121,8 @@
     g.Unlock();
     FProcess();
     g.Lock();
+    // Counted from the instant this round was due, not from its end, so delays do not add up.
+    turno = SiguienteTurno(turno, std::chrono::steady_clock::now(), intervalo);
     ++FRounds;
     FCond.NotifyAll();
     if (FInternalHalt) break;
